The chakra widget tests state that clicks open the description only when asked, but they check only the case where it is asked for. Also check that a left click on a disc opens no box otherwise, so that an unwanted box fails the test instead of blocking it.

The comment in `legendAndPictures()` says that clicks open the description only when asked, yet the code under it creates `informing` with `infoOnClick` set to true and clicks only that widget. If `createWithLegend()` ignored the argument and always opened the box, this check would still pass. In `hoverAndClicks()` a left click on disc 4 of a plain widget is compared only with the `clickOnChakra` signal. A box opened by that click would block the call, because no closing timer is queued there, so the test would hang without naming the cause.

I use `chakraWidgetCloseNextBox()` for both silent cases, because it turns an unwanted box into a recorded title. It has to be called before the click. When no box opens, its timer is still pending after the click, so I call `processEvents()` before the first check that can leave the function. Otherwise the timer could outlive the local `title` or close a box meant for a later check.

In `legendAndPictures()` I click the existing `widget`, which is probably created with `infoOnClick` false. `chakraAt()` works on the layout of the last paint and on the current entry, so I take the centre from entry 1, which should be current at this point. I resize the widget to `target.size()` and do not grab it, because a grab could activate the parent's layout and change the geometry. An empty title alone would also result from a click that misses the disc, so a `QSignalSpy` has to count one `clickOnChakra`.

Suppose a click on disc 4 of the plain widget opened a box titled "Chakra info". Today `mouseClick()` does not return; with the timer queued it returns, `title` holds "Chakra info" and `QVERIFY(title.isEmpty())` fails. With the intended behaviour the spy still gives 4 and `title` stays empty. The check on `informing` keeps its expected title, "Chakra info", and reuses the same string, which is still empty by then.

@@ -160,8 +160,15 @@
     // A right click on a disc and a left click beside the discs both stay silent.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(clicks.count(), 0);
+    // A plain widget only reports the click. Should a box open all the same, the timer closes it,
+    // and the test fails instead of hanging.
+    QString title;
+    chakraWidgetCloseNextBox(&title);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.chakras()->chakraCentre(0, 4));
+    // The timer has to run out before a failing check can end the life of the string.
+    QCoreApplication::processEvents();
     QCOMPARE(TestSupport::firstArgumentInts(clicks), (QList<int>{4}));
+    QVERIFY(title.isEmpty());
 }
 
 void TestChakraWidget::chakraInfo()
@@ -245,12 +252,22 @@
     // must differ from white.
     QVERIFY(coloured > 100);
 
-    // Clicks open the description only when asked.
+    // Clicks open the description only when asked. This widget was created without it, so a click
+    // on a disc of the current entry 1 is only reported. The discs lie where the painting into
+    // the target has put them.
+    widget->resize(target.size());
+    QSignalSpy clicks(widget, &ChakraWidget::clickOnChakra);
+    QString title;
+    chakraWidgetCloseNextBox(&title);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->chakras()->chakraCentre(1, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(title.isEmpty());
+
     ChakraWidget *informing = ChakraWidget::createWithLegend(&parent, false, true);
     QVERIFY(informing->setChakraData(first.get(), QStringLiteral("one"), false));
     informing->resize(600, 450);
     informing->grab();
-    QString title;
     chakraWidgetCloseNextBox(&title);
     // The click opens the box and blocks until the timer queued above closes it.
     QTest::mouseClick(informing, Qt::LeftButton, {}, informing->chakras()->chakraCentre(0, 1));
